The benchmarks time one barcode from the engine's last byte to WM_SCAN_DATA, but the scan callback is only exercised with many barcodes queued at once. An application that uses the callback therefore has no figure for how quickly a single scan reaches it. Add a benchmark that reports this latency for separate scans, comparable with the existing message figure, and that fails if a barcode never arrives. Existing benchmark names and measurements should stay as they are. Also, when the scanner cannot be opened against the simulated engine, the temporary directory is left behind; it should be removed.

The library has two ways of handing over a barcode in receive type 0: it posts WM_SCAN_DATA to the registered window, or it calls the function passed to OVScannerScanStart. LineToMessage covers the first way for one scan at a time. The second way appears only in DeliveryUnderBacklog, whose description speaks of N barcodes queued ahead of the reply to a query. Throughput under a backlog says little about how long one isolated scan takes to reach the callback.

The new figure has to start where LineToMessage starts, at the simulated engine's write that carries the ETX, and it has to end where a callback user's own code begins. That end point is the entry of the callback on the library's reader thread. So I want the clock read as the first statement of CountBarcode, before it takes g_deliveredLock, and stored in g_deliveredUs under the lock together with the count.

The alternative is to read the clock in the benchmark thread once g_deliveredMore wakes it. That adds a thread wake-up that a callback application does not pay for. In LineToMessage the wake-up of the window's thread belongs to the message path, so it is right to count it there. Here it would only blur the difference between the two paths.

Reading the clock inside the callback brings one ordering problem. The reader thread can enter the callback while SendRaw is still finishing on the engine's side, and I have not checked whether the line log stamps a write before or after the bytes leave. If it stamps afterwards, the entry time can be slightly smaller than the write time. LineToMessage is probably safe from this, because its end time belongs to the thread that has already returned from SendRaw.

Both times are uint64_t, so a plain subtraction would wrap. With the write stamped at 5000 microseconds and the callback entered at 5080, the iteration time is 80 microseconds, or 0.00008 seconds. With the callback entered at 4998, the plain difference would be 2^64 - 2, and that one iteration would ruin the average. The new benchmark compares the two first and reports 0 in that case, which is right to within the stamp's own uncertainty.

The frame is the same one LineToMessage sends: the 17 characters of kFrame followed by 0x03, so 18 bytes. The barcodes also come 10 ms apart, as they do there, so that none waits for the trigger line to settle after the one before. With the same frame and the same spacing, the two averages can be compared directly.

Starting the scan with a callback pulses the trigger, and with no barcode queued the engine answers with a no-read. DeliveryUnderBacklog already sleeps 200 ms after OVScannerScanStart for that reason, and the new measurement does the same before its first frame. Otherwise the no-read could fall between ClearLog and the reading of the line log, and the wrong write could then be taken as the start.

A lost barcode must not turn into a plausible number. Each iteration notes g_delivered before sending, then waits up to one second for the count to pass that value. If it does not, the benchmark ends with the error "barcode lost" and leaves the loop. The predicate form of wait_for also covers a callback that runs before the benchmark thread starts waiting, since the count is already higher when it looks.

The number of iterations needs a decision too. With manual time, the benchmark library decides when it has run long enough from the reported times, and the 10 ms sleeps are not part of them. A latency well below a millisecond could therefore keep the run going for a very long time. I fix the count at 200, which means about two seconds of spacing. LineToMessage keeps its own registration, because changing how long it runs is not asked for.

Then there is the set-up. LineToMessage and DeliveryUnderBacklog each contain the same seventeen lines that make the directory, configure and start the simulator, open the scanner and register the window, plus the same four lines of teardown. A third copy would be the quick way, but these lines already share a defect: when Start or OVScannerOpen fails, they return without calling RemoveTempDir. Copying them would spread it to a third place.

So I let one function, WithOpenScanner, do the set-up, call a measurement with the simulator and the window, and tear down afterwards in the present order: close, destroy the window, stop the simulator, remove the directory. On a failed open it stops the simulator and removes the directory before returning. Take a run whose OVScannerOpen returns -1: today the benchmark is skipped with its error and a directory with the ovscanner-bench prefix remains under the temporary root. With the new code the same error is reported and the directory is gone. Stopping comes first because the COM2 link lives in that directory, and Stop is safe to call again from the destructor.

A class with a destructor would do the same job. I prefer the function, because the simulator takes its options when it is constructed, and they depend on a directory that may fail to be made. In a plain function the steps simply follow one another, whereas a class would need an optional member and accessors. A function pointer is enough for the measurement, since none of the three needs to capture anything; the backlog size still comes from state.range(0).

The registered functions keep their names and become one-line wrappers, so LineToMessage and DeliveryUnderBacklog report under the same names, arguments and units, and existing filters still select them. The added clock read in CountBarcode also runs during the backlog measurement, once per barcode. That is a tiny cost next to taking a lock and notifying, so I accept it rather than keep a second callback.

What to check is small. The new benchmark should run its 200 iterations without an error and give a latency no larger than a few times the message figure; a value of many seconds would mean that the subtraction has wrapped. Making the open fail, for instance by blocking the COM2 link, should leave no new directory under the temporary root. The description at the top needs an entry for the new figure that says where it ends and why its iteration count is fixed.

@@ -9,6 +9,10 @@
 //    side of the pseudo-terminal to WM_SCAN_DATA taken from the window. The
 //    barcodes come 10 ms apart, as separate scans do, so that none waits for
 //    the settling of the one before.
+//  - LineToCallback: the same scans with a callback started, from the same
+//    write to the entry of the callback on the library's reader thread. Its
+//    iteration count is fixed, since the 10 ms between the barcodes are not
+//    part of the time it reports.
 //  - DeliveryUnderBacklog/N: N barcodes scanned at once and queued on the
 //    engine's side ahead of the reply to a query sent right after them, the
 //    callback receiving them: barcodes/s from the first scan to the last
@@ -108,7 +112,10 @@
 }
 BENCHMARK(TextSlot);
 
-void LineToMessage(benchmark::State& state)
+// Opens the scanner against a simulated engine in a temporary directory of its
+// own, registers a host window and runs the measurement with both. The engine
+// and the directory are gone when it returns, after a failed open too.
+void WithOpenScanner(benchmark::State& state, void (*measure)(benchmark::State&, ovsim::Simulator&, void*))
 {
     const std::string dir = ovsupport::MakeTempDir("ovscanner-bench", ovsupport::TempRoot());
     if (dir.empty()) {
@@ -123,10 +130,21 @@
     ovsim::Simulator sim(options);
     if (!sim.Start() || (setenv("OVSCANNER_DEVICES", sim.DevicesDir().c_str(), 1), OVScannerOpen(0)) != 1) {
         state.SkipWithError("cannot open the scanner against the simulated engine");
+        sim.Stop();
+        ovsupport::RemoveTempDir(dir);
         return;
     }
     void* window = OVPlatformCreateWindow(u"BenchWindow");
     OVScannerSetWindow(window);
+    measure(state, sim, window);
+    OVScannerClose(0);
+    OVPlatformDestroyWindow(window);
+    sim.Stop();
+    ovsupport::RemoveTempDir(dir);
+}
+
+void MeasureLineToMessage(benchmark::State& state, ovsim::Simulator& sim, void* window)
+{
     std::vector<uint8_t> frame(kFrame, kFrame + sizeof(kFrame) - 1);
     frame.push_back(0x03);
     uint32_t msg;
@@ -145,44 +163,70 @@
         state.SetIterationTime(double(takenUs - writtenUs) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    OVScannerClose(0);
-    OVPlatformDestroyWindow(window);
-    sim.Stop();
-    ovsupport::RemoveTempDir(dir);
+}
+
+void LineToMessage(benchmark::State& state)
+{
+    WithOpenScanner(state, MeasureLineToMessage);
 }
 BENCHMARK(LineToMessage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 std::mutex g_deliveredLock;
 std::condition_variable g_deliveredMore;
-long g_delivered = 0;  // barcodes the callback received
+long g_delivered = 0;        // barcodes the callback received
+uint64_t g_deliveredUs = 0;  // when the callback was entered for the last of them, monotonic clock
 
 void CountBarcode(int, const OVWCHAR*)
 {
+    uint64_t enteredUs = ovsim::MonotonicMicros();
     std::lock_guard<std::mutex> lock(g_deliveredLock);
     ++g_delivered;
+    g_deliveredUs = enteredUs;
     g_deliveredMore.notify_all();
 }
 
-void DeliveryUnderBacklog(benchmark::State& state)
+void MeasureLineToCallback(benchmark::State& state, ovsim::Simulator& sim, void*)
+{
+    OVScannerScanStart(CountBarcode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the scan start's no-read has passed
+    std::vector<uint8_t> frame(kFrame, kFrame + sizeof(kFrame) - 1);
+    frame.push_back(0x03);
+    for (auto _ : state) {
+        long before;
+        {
+            std::lock_guard<std::mutex> lock(g_deliveredLock);
+            before = g_delivered;
+        }
+        sim.ClearLog();
+        sim.SendRaw(frame);
+        uint64_t enteredUs;
+        {
+            std::unique_lock<std::mutex> lock(g_deliveredLock);
+            if (!g_deliveredMore.wait_for(lock, std::chrono::seconds(1), [&] { return g_delivered > before; })) {
+                state.SkipWithError("barcode lost");
+                break;
+            }
+            enteredUs = g_deliveredUs;
+        }
+        uint64_t writtenUs = enteredUs;
+        for (const ovsim::LineRecord& record : sim.LineLog())
+            if (!record.fromLibrary)
+                writtenUs = record.timeUs;  // the write that carried the ETX is the last one
+        // The reader may enter the callback before the engine's side has stamped its write.
+        state.SetIterationTime(enteredUs > writtenUs ? double(enteredUs - writtenUs) / 1e6 : 0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void LineToCallback(benchmark::State& state)
+{
+    WithOpenScanner(state, MeasureLineToCallback);
+}
+BENCHMARK(LineToCallback)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void MeasureBacklog(benchmark::State& state, ovsim::Simulator& sim, void*)
 {
     const int backlog = static_cast<int>(state.range(0));
-    const std::string dir = ovsupport::MakeTempDir("ovscanner-bench", ovsupport::TempRoot());
-    if (dir.empty()) {
-        state.SkipWithError("cannot make a temporary directory");
-        return;
-    }
-    std::filesystem::create_directories(dir + "/devices");
-    setenv("OVSCANNER_REGISTRY", (dir + "/registry.reg").c_str(), 1);
-    ovsim::SimOptions options;
-    options.devicesDir = dir + "/devices";
-    options.initialised = true;
-    ovsim::Simulator sim(options);
-    if (!sim.Start() || (setenv("OVSCANNER_DEVICES", sim.DevicesDir().c_str(), 1), OVScannerOpen(0)) != 1) {
-        state.SkipWithError("cannot open the scanner against the simulated engine");
-        return;
-    }
-    void* window = OVPlatformCreateWindow(u"BenchWindow");
-    OVScannerSetWindow(window);
     OVScannerScanStart(CountBarcode);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the scan start's no-read has passed
     using Clock = std::chrono::steady_clock;
@@ -217,10 +261,11 @@
     state.counters["barcodes/s"] = benchmark::Counter(deliverySeconds > 0 ? iterations * backlog / deliverySeconds : 0);
     state.counters["reply_ms"] = benchmark::Counter(iterations > 0 ? replySeconds * 1000 / iterations : 0);
     state.counters["timeouts"] = benchmark::Counter(static_cast<double>(timeouts));
-    OVScannerClose(0);
-    OVPlatformDestroyWindow(window);
-    sim.Stop();
-    ovsupport::RemoveTempDir(dir);
+}
+
+void DeliveryUnderBacklog(benchmark::State& state)
+{
+    WithOpenScanner(state, MeasureBacklog);
 }
 BENCHMARK(DeliveryUnderBacklog)->Arg(16)->Arg(64)->Arg(256)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
